Some expected figures in the monitor end-to-end tests can come from data that does not exist. A power level missing from the reference curve turns into a believable 0 mV. A missing mW column yields a neighbouring cell's value, and a key in the output with no number after it counts as a 0. The level's row is also taken by position, whatever level the row states. Such a comparison can pass or fail for the wrong reason. Absent reference data should stop the test with a clear message, absent numbers should not be counted, and the stated level should decide the row.

The tests compare what the monitor prints with figures that small helpers work out from the built-in reference tables. Those figures are only worth something if each one really comes from a table cell or from a printed number. Three helpers break that rule: `board_mv`, `reference_dbm` and `numbers_after` all return an ordinary-looking double when the thing they were asked for is absent.

In `board_mv` the cause is a sentinel that gets treated as a voltage. `default_cal_get_mv` returns -1 when the curve has no such place, and the present line adds `offset_mv` to it straight away. With an offset of 0 the value is -1, so the code is floor(-1 * 4096 / 1800 + 0.5), which is -2. The clamp lifts that to 0 and the function returns 0 mV. That is a legitimate detector reading, so nothing tells the caller that the level was never in the table.

`reference_dbm` has a similar hole in its column lookup. If `std::find` does not meet the name, `column` equals `header.size()`, and the loop then calls `std::getline` once more than there are cells. That last call fails on an exhausted stream and leaves `cell` as it was. For an MCS of -1 the name is "MCS-1_mW", which the header format does not have, so the function converts the row's last cell and returns its dBm as if it were the requested one.

The row has a quieter problem. `rows.at(level)` assumes that the line number in the text equals the power level. The table's first column is `Power_Level`, so the text states which level each row is for, but the present code never looks at it. If the table started at another level or skipped one, the helper would compare the board with the wrong row. I have no reason to think the current tables do this. The comparison should still rest on the stated level, because `default_cal_get_mv` is also asked by power level.

`numbers_after` passes a null end pointer to `std::strtod`, which returns 0 when it converts nothing. For the text "level: 30\nlevel: none\nlevel: 15\n" and the key "level: ", the present code gives 30, 0 and 15. A caller cannot tell that 0 from a printed zero. With the end pointer checked, the same text gives 30 and 15. A real "0.0" still counts, because `std::strtod` consumes characters for it.

For the two table helpers I throw `std::out_of_range` and do not add a non-fatal expectation. `reference_dbm` already uses `rows.at`, which throws that type for a row beyond the text, so the failure stays of one kind. A non-fatal expectation would still have to return some number, and the test would go on to print a second, misleading mismatch. GoogleTest normally reports an escaped exception as a failure of the running test, and the message carries the token, the MCS and the level.

The check in `board_mv` has to look at the raw reference voltage, before the offset is applied. A negative offset can properly push a real voltage below zero, and the converter then reads code 0, so the clamp must stay for that case. Only the curve's own negative value means that there is no such level. For levels that the curve does have, the arithmetic after the check is the same as now.

I could replace the text lookup in `reference_dbm` with `default_cal_get_mw`, which answers the same question. However, the helper reads the built-in text by itself, and that gives a second opinion on the module's own parsing, so I would rather keep it. Splitting a row into cells is needed for the header and for each candidate row, so it becomes one small function. The scan starts after the header and skips rows too short to hold the column, which also covers a blank line. `default_cal_get_mw` is then useful as a cross-check in a test.

The order of these fixes matters in one respect. Once `board_mv` throws for a missing level, a spurious 0 from `numbers_after` that is used as a level would become an exception, so both helpers should change together. The file also uses `std::find`, `std::min` and `std::max` without including `<algorithm>` itself. I include it along with `<stdexcept>`, which the new exceptions need.

The tests should pin down the helpers directly, without a board run. One covers a key with no number after it, in the middle of a text and at its end. One compares `reference_dbm` with `default_cal_get_mw` for the three bands, at MCS 0, 1 and 3 and levels 20 and 35, within 0.001 dB. The last expects `std::out_of_range` for level 1000, which I take to be far beyond any table, and for the column of MCS -1. I leave a negative MCS out of the `board_mv` check, because how `default_cal_get_mv` treats one still has to be checked.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,16 @@
 
 constexpr double kCycleNs = (300 * 100e-6 + 0.5) * 1e9;  // samples and pause of one cycle
 
-// The numbers that follow each occurrence of `key` in `text`.
+// The numbers that follow each occurrence of `key` in `text`; an occurrence
+// that no number follows is left out.
 std::vector<double> numbers_after(const std::string& text, const std::string& key) {
     std::vector<double> out;
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        out.push_back(std::strtod(text.c_str() + at + key.size(), nullptr));
+        const char* from = text.c_str() + at + key.size();
+        char* end = nullptr;
+        const double number = std::strtod(from, &end);
+        if (end != from)
+            out.push_back(number);
     }
     return out;
 }
@@ -46,15 +53,28 @@
 };
 
 // The board's detector voltage: the reference curve, plus an offset, at the
-// nearest converter code.
+// nearest converter code. Throws when the curve has no such level: its -1
+// would otherwise pass for a reading of 0 mV.
 double board_mv(const char* token, int mcs, int level, double offset_mv = 0) {
-    double mv = default_cal_get_mv(token, mcs, level) + offset_mv;
+    const double reference_mv = default_cal_get_mv(token, mcs, level);
+    if (reference_mv < 0)
+        throw std::out_of_range(std::string("no reference mV: ") + token + " MCS " +
+                                std::to_string(mcs) + " level " + std::to_string(level));
+    double mv = reference_mv + offset_mv;
     double code = std::floor(mv * 4096.0 / 1800.0 + 0.5);
     code = std::min(std::max(code, 0.0), 4095.0);
     return code * 1800.0 / 4096.0;
 }
 
-// 10 log10 of the reference mW of a level, read from the built-in text.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream text(line);
+    for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// 10 log10 of the reference mW of a level, read from the built-in text: the
+// row by the level it states, the column by its name. Throws without them.
 double reference_dbm(const char* token, int mcs, int level) {
     std::string_view table = token[0] == '2'   ? default_cal::kCalibrated_2_4
                              : token[2] == '1' ? default_cal::kCalibrated_5_1
@@ -62,14 +82,15 @@
     const int column_mcs = mcs == 2 ? 1 : mcs >= 4 ? 3 : mcs;
     const std::vector<std::string> rows = lines_of(std::string(table));
     const std::string name = "MCS" + std::to_string(column_mcs) + "_mW";
-    std::vector<std::string> header;
-    std::stringstream h(rows.at(0));
-    for (std::string cell; std::getline(h, cell, ',');) header.push_back(cell);
+    const std::vector<std::string> header = cells_of(rows.at(0));
     const size_t column = std::find(header.begin(), header.end(), name) - header.begin();
-    std::stringstream row(rows.at(level));
-    std::string cell;
-    for (size_t i = 0; i <= column; ++i) std::getline(row, cell, ',');
-    return 10.0 * std::log10(std::strtod(cell.c_str(), nullptr));
+    for (size_t i = 1; column < header.size() && i < rows.size(); ++i) {
+        const std::vector<std::string> cells = cells_of(rows[i]);
+        if (column < cells.size() && std::atoi(cells.front().c_str()) == level)
+            return 10.0 * std::log10(std::strtod(cells[column].c_str(), nullptr));
+    }
+    throw std::out_of_range("no reference " + name + ": " + token + " level " +
+                            std::to_string(level));
 }
 
 double table_dbm(const char* key, int mcs, double mv) {
@@ -160,6 +181,30 @@
     return found;
 }
 
+TEST(ExpectedFigures, KeyWithoutANumberGivesNone) {
+    EXPECT_EQ(numbers_after("level: 30\nlevel: none\nlevel: 15\n", "level: "),
+              (std::vector<double>{30, 15}));
+    EXPECT_TRUE(numbers_after("level: ", "level: ").empty());
+}
+
+TEST(ExpectedFigures, ReferencePowerIsThatOfTheStatedLevel) {
+    for (const char* token : {"2_4", "5_1", "5_8"}) {
+        for (int mcs : {0, 1, 3}) {
+            for (int level : {20, 35}) {
+                EXPECT_NEAR(reference_dbm(token, mcs, level),
+                            10.0 * std::log10(default_cal_get_mw(token, mcs, level)), 1e-3)
+                    << token << " MCS " << mcs << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(ExpectedFigures, MissingLevelOrColumnIsRefused) {
+    EXPECT_THROW(board_mv("5_8", 3, 1000), std::out_of_range);
+    EXPECT_THROW(reference_dbm("5_8", 3, 1000), std::out_of_range);
+    EXPECT_THROW(reference_dbm("5_8", -1, 20), std::out_of_range);
+}
+
 TEST_F(MonitorOnBoard, PrintsThePowerOfTheBoardsModel) {
     struct Case {
         int frequency, mcs, power;
